When the next-level test fails, GoogleTest shows the failing case only as raw bytes, so the reader cannot tell which level and total were being played. If the level never loads, or Next leads to the menu instead of the level scene, the test runs on and asks for objects that are not there, which probably crashes it. A failing case should describe itself, say what was expected of Next, and stop once later steps have nothing to work on.

`NextCase` is a plain struct of five ints and has no printer. When a parameterised check fails, GoogleTest therefore falls back to printing the object's bytes. For a case with `level` 4, `totalLevels` 7, the level scene, `storedLevel` 5 and `goToNext` 1, the reader gets a 20-byte dump to decode by hand. With a `PrintTo` beside the struct, the same case reads "level index 4 of 7 levels, expecting the level scene, stored level 5, go-to-next 1". GoogleTest finds that overload by argument-dependent lookup, so it has to live in the same namespace as `NextCase`. I say "level index" because the level counts from 0 while the total counts from 1.

The second weakness is in the control flow. `Play` and `Complete` use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. If `Play` cannot load the scene, the test body still calls `Complete` and then reads `TimeManagement::instance->currentUserPower`. The helpers on the way reach into the level model, so a plain load failure probably ends as a null dereference that takes the rest of the test binary with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. Having the helpers return a bool would also work, but `Play` belongs to the shared fixture and other tests call it as a void function, so the check fits better at the call.

The same problem appears after Next is pressed. `EXPECT_EQ(SceneIndex(), c.sceneAfter)` is deliberately non-fatal, because the stored level, the go-to-next flag and the power are still worth reporting when the scene is wrong. The branch below it, however, is chosen by the expected scene and not by the actual one. Suppose the level 4 case lands in the menu, scene 1. Today the mismatch is recorded, the branch is entered anyway, and the handler is asked for although its scene is gone. `gsh` is a `Ref` that reads as null once its object is destroyed, so that access is invalid. I keep the scene check as an `EXPECT_EQ` and put an `ASSERT_EQ` on the level scene at the top of the branch. A wrong scene is then reported twice, which I accept because the stored values are still checked first.

The remaining messages put the rule next to the numbers. A bare scene index says little, so the message names which index is the level and which is the menu. The stored level is the next one when there is one and otherwise the one just played, and the flag is set exactly when a next level exists. A failed press says that there is no Next button that can be pressed, which is what a false result from `Press` means.

Every comparison keeps its operands, so a passing case passes as before. The new assertion in the branch demands what the scene check above it already demands for those cases. No further test is needed, since the existing cases run through each of these lines.

@@ -26,23 +26,36 @@
     int goToNext;      // GO_TO_NEXT_LEVEL_ afterwards
 };
 
+// Describes the case in a failure; without it GoogleTest shows only the bytes of the struct.
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << "level index " << c.level << " of " << c.totalLevels << " levels, expecting "
+        << (c.sceneAfter == quiver::kLevelBuildIndex ? "the level scene" : "the menu")
+        << ", stored level " << c.storedLevel << ", go-to-next " << c.goToNext;
+}
+
 class NextLevel : public Leaving, public testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextLevel, FollowsAtOnceWithinTheFirstFiveLevelsAndOtherwiseGoesHome) {
     const NextCase& c = GetParam();
     // Stored before the level is played, because it decides whether a next level exists.
     Constants::SetTotalLevels(c.totalLevels);
-    Play(0, c.level);
-    Complete();
+    // A failed assertion inside a helper only returns from the helper, so the test has to stop
+    // here itself rather than go on without a level.
+    ASSERT_NO_FATAL_FAILURE(Play(0, c.level));
+    ASSERT_NO_FATAL_FAILURE(Complete());
     // Read after the win and before the press, so that only the cost of going on is measured.
     const int power = TimeManagement::instance->currentUserPower;
-    ASSERT_TRUE(h.Press("Dialog Canvas/Level Complete/Next"));
+    ASSERT_TRUE(h.Press("Dialog Canvas/Level Complete/Next")) << "no Next button that can be pressed";
     h.Step();
-    EXPECT_EQ(SceneIndex(), c.sceneAfter);
-    EXPECT_EQ(Constants::GetCurrentLevelSelected(), c.storedLevel);
-    EXPECT_EQ(Constants::GetGoToNextLevel(), c.goToNext);
+    EXPECT_EQ(SceneIndex(), c.sceneAfter)
+        << "scene " << quiver::kLevelBuildIndex << " is the level, scene 1 the menu";
+    EXPECT_EQ(Constants::GetCurrentLevelSelected(), c.storedLevel)
+        << "the next level when there is one, else the one just played";
+    EXPECT_EQ(Constants::GetGoToNextLevel(), c.goToNext) << "set exactly when there is a next level";
     EXPECT_EQ(TimeManagement::instance->currentUserPower, power) << "the next level costs no power";
     if (c.sceneAfter == quiver::kLevelBuildIndex) {
+        // The handler goes with its scene: in the menu there would be none to ask below.
+        ASSERT_EQ(SceneIndex(), quiver::kLevelBuildIndex) << "no level scene, so no handler to ask";
         // The new scene gets one more frame before its handler is asked which level it took. For
         // level 4 that is 5; for the last of four it is 3 again.
         h.Step();
